Seeking in a sound file fails whenever libsndfile cannot jump to the requested frame, even if the codec can still return to the start. A stream player then stays where it was. For files of known length, seeking to a frame within that length should also work with such codecs. It may take longer, and if the data ends early it should fail, leaving the position where decoding stopped.

`seek` rejects a closed decoder and a negative frame, and then returns whether a single `sf_seek` call succeeded. That is enough for codecs with random access. Some compressed codecs that libsndfile reads, DWVW in AIFF for one, accept a seek to frame 0 but refuse any other target. For them `seek` returns false although each frame can be reached by decoding from the start. `SAStreamPlayer` passes `seconds * sampleRate()` and ignores the result, so a listener who jumps within such a file probably just hears playback go on from the old place.

The remedy is to keep the direct `sf_seek` as the first attempt and fall back only when it fails. The fallback rewinds to 0 and decodes the frames before the target into a scratch buffer that is then dropped. I prefer this to a list of rewind-only encodings, because such a list would have to follow libsndfile's codecs, whereas the failed call already gives the answer. Skipping forward from the current position would sometimes be cheaper, but the decoder would then need to know its position reliably after a refused seek. Going through `readFrames` means that the skip decodes exactly as playback does. The helper can stay local to this source file, since `readFrames` and `channels` are public.

The fallback needs limits, because rewinding gives up the current position. A target above `m_frames`, or any non-zero target when `m_framesKnown` is false, has to be refused before the rewind. A failed seek to 0 has nothing to fall back on, so it returns false as well. A target equal to `m_frames` is allowed and leaves the decoder at the end. A damaged file may hold fewer frames than it claims. The skip then gets 0 from `readFrames` and `seek` returns false, with the position where decoding stopped. That differs from a refused target, so the comment on `seek` has to say it. The time taken grows with the target frame, which is acceptable for a seek that would otherwise not happen.

Take a mono file of 44100 frames whose codec can only rewind. At present `seek(10000)` gets a negative value from `sf_seek` and returns false. With the fallback it rewinds, drops blocks of 4096, 4096 and 1808 frames, and returns true, so the next read starts at frame 10000. `seek(50000)` on the same file returns false both before and after the change, and no rewind takes place because 50000 exceeds 44100.

A test should use a short file in a rewind-only codec, seek to a frame beyond the first 4096, and compare the following samples with those from an uninterrupted decode. It should also check that a target past the known length returns false and that reading then carries on from the old position. For codecs that seek directly the first call still decides, so their successful seeks gain no extra decoding.

@@ -19,6 +19,20 @@
 namespace mica::audio {
 namespace {
 constexpr std::int64_t kFloatBlockFrames = 1024;
+constexpr std::int64_t kSkipBlockFrames = 4096;
+
+// Decodes the next frames and drops them. False when the data ends before the count is reached.
+bool skipFrames(AudioDecoder& decoder, std::int64_t frames)
+{
+    std::vector<int16_t> scratch(static_cast<std::size_t>(kSkipBlockFrames * decoder.channels()));
+    while (frames > 0) {
+        const std::int64_t got = decoder.readFrames(scratch.data(), std::min(kSkipBlockFrames, frames));
+        if (got <= 0)
+            return false;
+        frames -= got;
+    }
+    return true;
+}
 } // namespace
 
 // A setting that is absent, zero or negative selects the default limit, so the limit cannot be
@@ -206,12 +220,23 @@
     return n > 0 ? n : 0;
 }
 
-// Counts frames from the start of the audio, not samples or bytes.
+// Counts frames from the start of the audio, not samples or bytes. Some codecs can only return to
+// the start; for them the frames before the target are decoded and dropped, which takes longer the
+// further in the target lies. If the data ends before the target, the result is false and the
+// position stays where decoding stopped.
 bool AudioDecoder::seek(std::int64_t frame)
 {
     if (!m_file || frame < 0)
         return false;
-    return sf_seek(static_cast<SNDFILE*>(m_file), frame, SEEK_SET) >= 0;
+    auto* file = static_cast<SNDFILE*>(m_file);
+    if (sf_seek(file, frame, SEEK_SET) >= 0)
+        return true;
+    // Rewinding gives up the current position, so a target that cannot be reached is refused first.
+    if (!m_framesKnown || frame == 0 || frame > m_frames)
+        return false;
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        return false;
+    return skipFrames(*this, frame);
 }
 
 } // namespace mica::audio
